The four-row notice test in TestDesktopNotices is hard to follow. Counting the balloon callback's calls and bringing the tray icon back are both side effects buried inside conditions, and the checks pick their expected values per row through inline conditionals. Make each row's expectations readable directly, with the same rows and no check weakened, so that a failing row is easy to understand.

Two expressions in this test do more than they appear to. The balloon callback tests `++asked && icon`, which counts the call inside the condition and works only because the incremented value is never zero; a comment has to explain that. Later, `server || std::exchange(icon, true)` computes `shownFirst` and also brings the icon back, but only when `server` is false, because of short-circuit evaluation. Someone who reorders either condition changes the test without noticing.

The checks have a related problem. `server ? desktop.notices.size() : asked` compares a different quantity depending on the row, the next line chooses 0 or 4 by the same flag, and an `if (server)` follows. The balloon check then nests one conditional inside another. The sum of `desktop.notices.size()` and `balloon.size()` is also written out twice, once after the second round and once after the third.

I make the side effects statements of their own: `++asked` comes first in the callback, and `icon = true` stands under `if (!server)`, after `shownFirst` has read the old value. Setting `icon` unconditionally would be shorter, but the row with a server and no icon would then have an icon in its later rounds, which is not what it sets up today. The checks split into one branch with a server and one without, and a small lambda, `shownInAll`, gives the sum. It has to be a lambda rather than a stored number, because `QTRY_COMPARE` evaluates its expression again while it waits. I keep the data rows as they are instead of adding columns for expected counts, since those counts follow from `server` alone.

Take the row where both flags are false. The first round leaves `asked` at 4 and `balloon` empty. Today `std::exchange` returns false and sets `icon` to true, so the second round fills `balloon` and its fourth entry must end with `second.last()`. In the new form `shownFirst` is false, the `if` sets `icon`, and the same entry is compared with the same text. With `server` true and `icon` false, `shownFirst` is true and `icon` stays false in both forms. `asked` must be 0, and the latest bus notice must carry `first.last()`.

One check changes form. With a server, `balloon.value(3)` is compared with an empty string today, which by itself would also accept a list of up to three balloons. I use `balloon.isEmpty()` there. It must hold, because four notices have already arrived over the bus and the sum just checked is 4. Without a server, the single wait for `asked` to reach 4 also covers the separate comparison with 4 that follows it today. The four rows themselves remain the right test for this: they should pass as before, and the final sum should still be 4 after notices are turned off.

@@ -111,30 +111,41 @@
         int asked = 0;
         DesktopNotices notices(f.fakes.platform(), "Kelvane", served.model, menu,
                                [&](const QString& caption, const QString& text) {
-                                   // ++asked is never zero, so every call is counted, but a
-                                   // balloon is recorded only when the icon exists; the returned
-                                   // icon tells DesktopNotices whether the notice was shown.
-                                   if (++asked && icon)
+                                   ++asked;
+                                   // A balloon needs the icon; the returned icon tells
+                                   // DesktopNotices whether the notice was shown.
+                                   if (icon)
                                        balloon << caption + '|' + text;
                                    return icon;
                                });
+        // Wherever they landed, on the bus or in the balloon.
+        const auto shownInAll = [&] { return desktop.notices.size() + balloon.size(); };
         emit all.logins.primary().replied({}, LoginExchange::ReplyKind::Success, "1.1.1.1"); // no change
         const QStringList first = tellEachKind(all, "2.2.2.2");
         // With a server all four go over D-Bus and the callback is never asked; without one, each
         // notice is offered to the callback whether or not it shows.
-        QTRY_COMPARE(server ? desktop.notices.size() : asked, 4);
-        QCOMPARE(asked, server ? 0 : 4);
-        // The notice carries the app name, the icon name and the caption ahead of the text.
-        if (server)
+        if (server) {
+            QTRY_COMPARE(desktop.notices.size(), 4);
+            QCOMPARE(asked, 0);
+            // The notice carries the app name, the icon name and the caption ahead of the text.
             QCOMPARE(desktop.notices.last(), "Kelvane|kelvane|Kelvane|" + first.last());
+        } else {
+            QTRY_COMPARE(asked, 4);
+        }
 
         // Within ten minutes only what was never shown, and the entry turns them off.
-        const bool shownFirst = server || std::exchange(icon, true);
+        const bool shownFirst = server || icon;
+        // The balloon can show from here on, also in the row that began without an icon.
+        if (!server)
+            icon = true;
         const QStringList second = tellEachKind(all, "3.3.3.3");
         // Each row reaches four shown in all: the first three rows add nothing within ten minutes,
         // while the last row shows its four for the first time.
-        QTRY_COMPARE(desktop.notices.size() + balloon.size(), 4);
-        QCOMPARE(balloon.value(3), server ? QString() : "Kelvane|" + (shownFirst ? first : second).last());
+        QTRY_COMPARE(shownInAll(), 4);
+        if (server)
+            QVERIFY(balloon.isEmpty());
+        else
+            QCOMPARE(balloon.value(3), "Kelvane|" + (shownFirst ? first : second).last());
         menu.findChild<QAction*>("N3")->trigger();
         QCOMPARE(f.fakes.keyStore.value(DesktopNotices::storedName), QString("0"));
         // 601 seconds passes the ten-minute window, so only the stored off state keeps the third
@@ -142,7 +153,7 @@
         f.fakes.clock.time = f.fakes.clock.time.addSecs(601);
         tellEachKind(all, "4.4.4.4");
         QTest::qWait(200); // for any notice too many
-        QCOMPARE(desktop.notices.size() + balloon.size(), 4);
+        QCOMPARE(shownInAll(), 4);
         QDBusConnection::disconnectFromBus("desktop");
     }
 
